TBufferedStream mishandles a block that its inner stream delivers only in part. If one read of the inner stream comes back short, the rest of the block counts as missing, although the inner stream would still supply it. If the inner stream cannot be read, a write further into existing data puts leftover buffer bytes over the data in front of it, which silently damages files. Short reads should not cut a block off, and a write should change just the bytes it was given. A failing write in the unreadable case may raise at once, with the present error texts.

The trouble starts in LoadBlock. It asks the inner stream once for FBufSize bytes and takes whatever comes back as the whole block: a positive result becomes FBufCount, and anything else becomes 0. A QIODevice may return fewer bytes than requested while more remain, so a short FBufCount does not prove that the inner stream ends there.

The worse consequence is in writeData. It copies the new bytes to FBufPos without checking whether the block holds valid bytes up to that point. If FBufPos then exceeds FBufCount, FBufCount is raised to FBufPos. This declares everything below FBufPos valid, including any gap between the old FBufCount and the place where the write began. WriteBack later sends FBufCount bytes from the start of FBuffer, so the gap reaches the inner stream as whatever FBuffer happened to contain.

Take an inner stream of 20000 bytes that returns at most 4096 bytes per read, and a write of 10 bytes at position 5000. Today LoadBlock leaves FBufCount at 4096, and the write moves both FBufPos and FBufCount to 5010. WriteBack then writes 5010 bytes at offset 0, and the 904 bytes from 4096 to 4999 are replaced with content that nobody wrote. If LoadBlock keeps reading, four reads give 16384 bytes and a fifth gives the remaining 3616. FBufCount is then 20000, and the write lands among loaded data.

So LoadBlock should continue after a short read, just as WriteFully continues after a short write. I limit the request to the smaller of FBufSize and what the inner stream holds from FBufOfs onwards. With that limit, an ordinary last block is complete without an extra read at the end of the file. A result of zero or less still ends the loop, so a device that delivers nothing cannot hang it, and the bytes that arrived earlier stay counted.

The loop does not help when the inner stream cannot be read at all. Suppose 70000 bytes have gone to a write-only inner stream, and the caller returns to position 200 to write 4 bytes. The load yields nothing, so FBufCount is 0 while FBufPos is 200. Today FBufCount becomes 204, and WriteBack puts 204 bytes at offset 0. The first 200 of them are leftovers in FBuffer, probably from the second block. Going back to fill in an earlier value is a normal thing for a writer to do: TBinWriter.EndSection, for one, relies on seeking in the stream it writes.

I considered raising an error whenever FBufPos lies beyond FBufCount. That would protect the data, but it would refuse a write that the inner stream can carry out perfectly well. Recording which part of the block is dirty would also work, but it needs more state in the class for a rare case. Sending such a part straight to the inner stream at FBufOfs + FBufPos needs no new state. In the example, exactly 4 bytes go to offset 200, FBufPos becomes 204, and FBufCount stays 0, which is still true of the buffer.

The direct path must not set FDirty, because the block has gained nothing that needs writing back. If the block already holds a dirty prefix, that prefix ends at FBufCount and the direct write starts after it, so the two ranges do not overlap and their order does not matter. A write that crosses the block boundary is also safe: MoveToBlock sets the next block up at its beginning, and a position of 0 can never lie beyond FBufCount. Only the first pass of the loop can therefore take the direct path. FSize has to follow the end of the written part on both paths.

The direct write needs the same seek check and the same error handling as WriteBack, so I move those into a file-local WriteAt and let both use it. The texts stay as they are, including the bsWriteToStream context and the distinction that RaiseSeekError makes. One difference is noticeable: a direct write that fails raises during the write itself, while a buffered one fails when the block goes back. FBufPos advances only after WriteAt returns, so a failed direct write leaves the block's position where it was.

In LoadBlock I keep the seek and its error ahead of a new isReadable check, so a stream that cannot seek is still reported at the same point. The check then avoids read attempts that cannot succeed, which matters more once several small writes in a row may take the direct path. Those writes lose the benefit of buffering, but that is acceptable for a block whose contents are unknown.

Tests should use a device that limits each read to 4096 bytes. Reading all 20000 bytes in one call should return them complete, and the 10-byte write at 5000 should leave the other bytes untouched after Flush. A second test should use a write-only QBuffer, write 70000 bytes, patch 4 bytes at 200 and compare the whole array. It is also worth patching at position 0 and then at 200 in the same block, because that combines a dirty prefix with a direct write.

@@ -5,7 +5,8 @@
  * which is the block's offset in the inner stream plus the offset inside the block. FSize is the
  * logical size, and writes may grow it before any byte reaches the inner stream. A dirty block
  * goes back to the inner stream before the block changes, and on Flush, close, Commit and SetSize.
- * WriteFully records errno for StreamErrorText, which WriteBack and RaiseSeekError use in their
+ * A write behind bytes that could not be loaded goes straight to the inner stream instead.
+ * WriteFully records errno for StreamErrorText, which WriteAt and RaiseSeekError use in their
  * messages.
  */
 #include "foundation/L_BufferedStream.h"
@@ -124,6 +125,22 @@
     return true;
 }
 
+namespace {
+
+// Writes ACount bytes at AOffset of a buffered stream's inner stream. A seek that fails or lands
+// elsewhere goes to RaiseSeekError, and a failed write raises EWriteError with its reason.
+void WriteAt(QIODevice* AStream, qint64 AOffset, const char* AData, qint64 ACount)
+{
+    if (!AStream->seek(AOffset) || AStream->pos() != AOffset)
+        RaiseSeekError(AStream, QStringLiteral("TBufferedStream.bsWriteToStream"),
+                       QStringLiteral("unable to find buffer position %1").arg(AOffset));
+    if (ACount > 0 && !WriteFully(AStream, AData, ACount))
+        throw EWriteError(QStringLiteral("TBufferedStream.bsWriteToStream - skrivning till strömmen misslyckades: ")
+                          + StreamErrorText(AStream));
+}
+
+} // namespace
+
 // Adopts only the inner stream's read/write bits, and an inner stream not yet open gives
 // ReadWrite. Opening Unbuffered keeps QIODevice's own buffer from sitting over this one, and Reset
 // then takes the inner size and stands at 0.
@@ -171,32 +188,36 @@
 }
 
 // Fills the buffer with at most FBufSize bytes from FBufOfs and leaves FBufPos unchanged. A seek
-// that fails or lands elsewhere goes to RaiseSeekError, and a failed or empty read leaves
-// FBufCount at 0.
+// that fails or lands elsewhere goes to RaiseSeekError. Short reads are continued; a failed or
+// empty read ends the loading, and FBufCount then counts the bytes that came before it.
 void TBufferedStream::LoadBlock()
 {
     FBufCount = 0;
     // Nothing of the inner stream lies at or past its end; a block there
-    // starts empty (and a write-only inner stream is never read).
-    if (FBufOfs >= FStream->size())
+    // starts empty.
+    const qint64 innerSize = FStream->size();
+    if (FBufOfs >= innerSize)
         return;
     if (!FStream->seek(FBufOfs) || FStream->pos() != FBufOfs)
         RaiseSeekError(FStream, QStringLiteral("TBufferedStream.bsReadFromStream"),
                        QStringLiteral("unable to find buffer position %1").arg(FBufOfs));
-    const qint64 got = FStream->read(FBuffer.data(), FBufSize);
-    FBufCount = got > 0 ? static_cast<qint32>(got) : 0;
+    // A write-only inner stream is never read; its blocks stay empty.
+    if (!FStream->isReadable())
+        return;
+    const qint64 wanted = std::min<qint64>(FBufSize, innerSize - FBufOfs);
+    while (FBufCount < wanted) {
+        const qint64 got = FStream->read(FBuffer.data() + FBufCount, wanted - FBufCount);
+        if (got <= 0)
+            break;
+        FBufCount += static_cast<qint32>(got);
+    }
 }
 
 // Writes the FBufCount valid bytes back at FBufOfs. FDirty is cleared only after every byte is
 // out, so a throw leaves the block marked dirty.
 void TBufferedStream::WriteBack()
 {
-    if (!FStream->seek(FBufOfs) || FStream->pos() != FBufOfs)
-        RaiseSeekError(FStream, QStringLiteral("TBufferedStream.bsWriteToStream"),
-                       QStringLiteral("unable to find buffer position %1").arg(FBufOfs));
-    if (FBufCount > 0 && !WriteFully(FStream, FBuffer.data(), FBufCount))
-        throw EWriteError(QStringLiteral("TBufferedStream.bsWriteToStream - skrivning till strömmen misslyckades: ")
-                          + StreamErrorText(FStream));
+    WriteAt(FStream, FBufOfs, FBuffer.data(), FBufCount);
     FDirty = false;
 }
 
@@ -271,7 +292,7 @@
 // Loads an empty block first, so a write into existing data keeps the bytes around it. Each pass
 // fills the block from FBufPos, marks it dirty, and grows FBufCount and FSize when it writes past
 // them. The next block is loaded only if it starts before FSize. The return is always ASize, and
-// inner failures come out as exceptions from WriteBack.
+// inner failures come out as exceptions from LoadBlock and WriteAt.
 qint64 TBufferedStream::writeData(const char* AData, qint64 ASize)
 {
     if (ASize <= 0)
@@ -281,14 +302,19 @@
     qint64 done = 0;
     for (;;) {
         const qint64 part = std::min<qint64>(ASize - done, FBufSize - FBufPos);
-        std::memcpy(FBuffer.data() + FBufPos, AData + done, static_cast<size_t>(part));
+        if (FBufPos > FBufCount) {
+            // The bytes from FBufCount to FBufPos could not be loaded. Taking this part into the
+            // block would write unknown bytes over them, so it goes to the inner stream directly.
+            WriteAt(FStream, FBufOfs + FBufPos, AData + done, part);
+            FBufPos += static_cast<qint32>(part);
+        } else {
+            std::memcpy(FBuffer.data() + FBufPos, AData + done, static_cast<size_t>(part));
+            FBufPos += static_cast<qint32>(part);
+            FBufCount = std::max(FBufCount, FBufPos);
+            FDirty = true;
+        }
         done += part;
-        FBufPos += static_cast<qint32>(part);
-        FDirty = true;
-        if (FBufPos > FBufCount) {
-            FBufCount = FBufPos;
-            FSize = std::max(FSize, FBufOfs + FBufPos);
-        }
+        FSize = std::max(FSize, FBufOfs + FBufPos);
         if (done >= ASize)
             break;
         MoveToBlock(FBufOfs + FBufSize);
